The fault tests for short and failed reads and writes run one loop over two fault kinds, and hide what each kind should do in conditional expressions spread through the body. A reader has to evaluate those expressions to learn the outcome of one kind. Several steps are also spelled out repeatedly: opening a scratch file for writing, reading its text back, exchanging the open hook, and arming an allocation and an open fault together. Please state each kind's expected outcome in one spot and write each of those steps once, with every existing check kept.

The read test loops over KERN_FAULT_READ_SHORT and KERN_FAULT_READ_FAIL and compares kind with KERN_FAULT_READ_SHORT three times: for the return value of the second kernRead, for the value of kernFaultReadStruckAt, and for whether the delivered bytes are checked. The write test has the same shape, with one conditional for the return value of kernWrite and another for the final text of the file. In both tests the expectations belong to the fault kind, yet they are scattered over the steps that the two kinds share.

That layout makes the tests harder to read than the behaviour they describe. To learn what a failed read should do, I have to go through the body and take the second branch of each conditional, then notice that the check on the buffer does not apply. Changing an expectation for one kind means editing an expression that also holds the other kind's value, and that is an easy place to change the wrong half.

The clearest form is a small local array of cases in each of the two tests. A row holds the fault kind and its expected results, and the loop body only runs the steps and compares them with the row. For reads, the row holds the kind, the result, the struck position and the delivered text. For writes, it holds the kind, the result and the content of the file after the close. The conditionals then disappear from both bodies.

The read case shows that the values carry over. The file holds "0123456789abcdefghij" and the first kernRead takes 4 bytes. The second asks for 10 and is the faulted one. Today the short kind expects 5, a struck position of 9 and the text "45678"; the failing kind expects -1 and a struck position of 4. The new rows say the same: 5, 9 and "45678" for the short read, and -1, 4 and an empty text for the failed one.

The empty text deserves a thought. Today the buffer is examined only for the short read. With the table, I build a string from buf with the length of the expected text, so the failed read compares two empty strings, which is always true. I do not want to claim more than that, because vxfaults.h only promises that a failing kernRead returns -1 and says nothing about the buffer. The short read still compares exactly 5 bytes, so its check is as strict as before.

The write case works the same way. After "ab" is written, the faulted call offers the 6 bytes of "cdefgh", and "XY" follows. For the short kind the present conditionals give a return value of 3 and the final text "abcdeXY"; for the failing kind they give -1 and "abXY". Each row of the new table holds one of these pairs. The count of 3 from kernFaultCalls, the later write of 2 bytes and the successful close apply to both kinds, so they stay in the shared body.

I also consider splitting each of these tests into two, one per kind. That would remove the conditionals as well, but it would copy the whole sequence of steps, including the repeated reads at the end of the file and the counter checks, which is the opposite of what I am after. Value-parameterised tests would avoid the copying, but they need an extra fixture class and an instantiation for only two rows each. A local array keeps the values right beside the steps that use them, and the test names stay as they are.

The remaining repetition is in the set-up steps. The call to kernOpen with kWriteFlags and kWritePerm appears in the write test, in the close test and in the file copy of the last test. The fixture already has OpenF for opening the input file, so a companion that takes a file name and opens it for writing fits naturally next to it. The name goes through Path inside the helper, so the tests no longer need to keep a path variable just to open the file and read it back.

Reading a file back as text is the second half of that pair: the write and close tests both wrap ReadWholeFile in Text. A const fixture member that takes the same file name gives both tests one short expression. In the close test the order matters, because the content must be read after the failing kernClose and the expected result is an empty text. I leave the sequence of calls exactly as it stands and only replace how the file is opened and read.

The open test calls kernExchangeIoHooks twice with the same five unused or null arguments, once to install the hook and once to put the previous one back. Since the kernel writes the replaced function into the variable, a helper that takes the KernOpenHook by reference keeps that swap intact: the first call leaves the previous hook in open, and the second restores it. Passing it by value would lose the previous hook and leave FakeOpen installed on the thread, so the reference is essential.

The test with several kinds arms KERN_FAULT_ALLOC and KERN_FAULT_OPEN twice, with the same two assertions each time. A local lambda can hold the pair, because no other test needs it. The one trap is that a fatal assertion inside a lambda returns only from the lambda, so a failed arming would let the test run on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, in which the test stops at that point, and the failure still names the kind that could not be armed.

Nothing outside the tests is affected: the kernel functions are called with the same arguments and in the same order, and no expected value changes. No new test is needed, since the point is that the existing ones go on pinning the same facts. What I have to check with care is each row against the conditional it replaces, particularly the struck positions 9 and 4, because a swapped pair there would be the most likely slip. Such a slip would show up at once as a failing comparison.

@@ -10,6 +10,15 @@
         ASSERT_TRUE(WriteWholeFile(Path("f"), "0123456789abcdefghij"));
     }
     int32_t OpenF() { return kernOpen(Path("f").c_str(), kReadFlags, kReadPerm); }
+    // Opens a file of the scratch folder for writing: created, or emptied if it exists.
+    int32_t OpenForWriting(const std::string &name) {
+        return kernOpen(Path(name).c_str(), kWriteFlags, kWritePerm);
+    }
+    std::string Content(const std::string &name) const { return Text(ReadWholeFile(Path(name))); }
+    // Installs the open hook given and leaves the one it replaces in the variable.
+    static void ExchangeOpenHook(KernOpenHook &open) {
+        kernExchangeIoHooks(&open, nullptr, nullptr, nullptr, nullptr, 0);
+    }
 };
 
 int32_t VX_CALL FakeOpen(const char *, int32_t, int32_t, int32_t) { return 5; }
@@ -49,28 +58,35 @@
 
     // An open that a hook answers is not a real open.
     KernOpenHook open = FakeOpen;
-    kernExchangeIoHooks(&open, nullptr, nullptr, nullptr, nullptr, 0);
+    ExchangeOpenHook(open);
     EXPECT_EQ(kernOpen("anything", kReadFlags, kReadPerm), 5);
-    kernExchangeIoHooks(&open, nullptr, nullptr, nullptr, nullptr, 0);
+    ExchangeOpenHook(open);
     EXPECT_EQ(kernFaultCalls(KERN_FAULT_OPEN), 3);
     kernClose(h);
     kernClose(h2);
 }
 
 TEST_F(FaultsTest, ShortOrFailedReadEndsTheFileForGood) {
-    for (int kind : {KERN_FAULT_READ_SHORT, KERN_FAULT_READ_FAIL}) {
+    // What the faulted read of 10 bytes from position 4 on returns, where it
+    // strikes and what it delivers.
+    const struct {
+        int32_t kind, result, struckAt;
+        std::string delivered;
+    } cases[] = {
+        {KERN_FAULT_READ_SHORT, 5, 9, "45678"},
+        {KERN_FAULT_READ_FAIL, -1, 4, ""},
+    };
+    for (const auto &c : cases) {
         int32_t h = OpenF();
         ASSERT_GE(h, 0);
-        ASSERT_EQ(kernFaultArm(kind, 2), 1);
+        ASSERT_EQ(kernFaultArm(c.kind, 2), 1);
         char buf[16] = {};
         EXPECT_EQ(kernRead(h, buf, 4), 4);
         EXPECT_EQ(kernFaultReadStruckAt(), -1);
-        EXPECT_EQ(kernRead(h, buf, 10), kind == KERN_FAULT_READ_SHORT ? 5 : -1);
+        EXPECT_EQ(kernRead(h, buf, 10), c.result);
         // Where the file now seems to end: behind what the faulted read let through.
-        EXPECT_EQ(kernFaultReadStruckAt(), kind == KERN_FAULT_READ_SHORT ? 9 : 4);
-        if (kind == KERN_FAULT_READ_SHORT) {
-            EXPECT_EQ(std::string(buf, 5), "45678");
-        }
+        EXPECT_EQ(kernFaultReadStruckAt(), c.struckAt);
+        EXPECT_EQ(std::string(buf, c.delivered.size()), c.delivered);
         EXPECT_EQ(kernRead(h, buf, 10), 0);
         EXPECT_EQ(kernSeek(h, 0, KERN_SEEK_SET), 0); // seeks still answer...
         EXPECT_EQ(kernRead(h, buf, 1), 0);           // ...but the file seems to end
@@ -88,43 +104,51 @@
 }
 
 TEST_F(FaultsTest, ShortOrFailedWriteWritesHalfOrNothing) {
-    for (int kind : {KERN_FAULT_WRITE_SHORT, KERN_FAULT_WRITE_FAIL}) {
-        const std::string p = Path("w");
-        int32_t h = kernOpen(p.c_str(), kWriteFlags, kWritePerm);
+    // What the faulted write of 6 bytes returns, and the file's content after the close.
+    const struct {
+        int32_t kind, result;
+        std::string content;
+    } cases[] = {
+        {KERN_FAULT_WRITE_SHORT, 3, "abcdeXY"},
+        {KERN_FAULT_WRITE_FAIL, -1, "abXY"},
+    };
+    for (const auto &c : cases) {
+        int32_t h = OpenForWriting("w");
         ASSERT_GE(h, 0);
-        ASSERT_EQ(kernFaultArm(kind, 2), 1);
+        ASSERT_EQ(kernFaultArm(c.kind, 2), 1);
         EXPECT_EQ(kernWrite(h, "ab", 2), 2);
-        EXPECT_EQ(kernWrite(h, "cdefgh", 6), kind == KERN_FAULT_WRITE_SHORT ? 3 : -1);
+        EXPECT_EQ(kernWrite(h, "cdefgh", 6), c.result);
         EXPECT_EQ(kernWrite(h, "XY", 2), 2);
         EXPECT_EQ(kernFaultCalls(KERN_FAULT_WRITE_FAIL), 3);
         EXPECT_EQ(kernClose(h), 0);
-        EXPECT_EQ(Text(ReadWholeFile(p)), kind == KERN_FAULT_WRITE_SHORT ? "abcdeXY" : "abXY");
+        EXPECT_EQ(Content("w"), c.content);
     }
 }
 
 TEST_F(FaultsTest, FailedCloseLosesTheBufferedBytesAndReleasesTheHandle) {
-    const std::string p = Path("c");
-    int32_t h = kernOpen(p.c_str(), kWriteFlags, kWritePerm);
+    int32_t h = OpenForWriting("c");
     ASSERT_GE(h, 0);
     EXPECT_EQ(kernWrite(h, "pending", 7), 7);
     ASSERT_EQ(kernFaultArm(KERN_FAULT_CLOSE, 1), 1);
     EXPECT_EQ(kernClose(h), -1);
     EXPECT_EQ(kernOpenHandles(), before.handles);
     EXPECT_EQ(kernFaultCalls(KERN_FAULT_CLOSE), 1);
-    EXPECT_EQ(Text(ReadWholeFile(p)), "");
+    EXPECT_EQ(Content("c"), "");
     // Once only: the next close succeeds.
     h = OpenF();
     EXPECT_EQ(kernClose(h), 0);
 }
 
 TEST_F(FaultsTest, SeveralKindsArmedAtOnceAndResetDisarmsAll) {
-    ASSERT_EQ(kernFaultArm(KERN_FAULT_ALLOC, 1), 1);
-    ASSERT_EQ(kernFaultArm(KERN_FAULT_OPEN, 1), 1);
+    auto armBoth = [] {
+        ASSERT_EQ(kernFaultArm(KERN_FAULT_ALLOC, 1), 1);
+        ASSERT_EQ(kernFaultArm(KERN_FAULT_OPEN, 1), 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(armBoth());
     EXPECT_EQ(OpenF(), -1);
     EXPECT_EQ(kernAlloc(4), nullptr);
 
-    ASSERT_EQ(kernFaultArm(KERN_FAULT_ALLOC, 1), 1);
-    ASSERT_EQ(kernFaultArm(KERN_FAULT_OPEN, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(armBoth());
     ASSERT_EQ(kernFaultReset(), 1);
     EXPECT_EQ(kernFaultCalls(KERN_FAULT_ALLOC), 0);
     void *p = kernAlloc(4);
@@ -180,7 +204,7 @@
     auto copy = [&]() -> bool {
         int32_t in = OpenF();
         if (in < 0) return false;
-        int32_t out = kernOpen(Path("copy").c_str(), kWriteFlags, kWritePerm);
+        int32_t out = OpenForWriting("copy");
         void *buf = kernAlloc(4);
         bool ok = out >= 0 && buf;
         // At most 6 reads of 4 bytes reach the end of the 20-byte file.
